The key, request and self-signed steps of the test certificates run openssl without a configuration of our own. The machine's openssl.cnf therefore decides part of what the two CAs and the self-signed certificate contain, and the self-signed server certificate can even come out marked as a CA. Tests should get the same kind of certificates on every machine. Make these steps independent of the request settings and extensions in the system configuration. Both CAs must stay proper CAs, and the self-signed certificate must be an ordinary server certificate, with the same names and purpose as the leaf.

The configuration that create() writes to ca.cnf covers only the "ca" command. It has the [ca] and [test] sections, the [anything] policy, and the extension sections [server] and [nosan]. The "req" commands for the two CAs, the leaf request and the self-signed certificate pass no -config at all. For them openssl falls back to the openssl.cnf it was installed with, or to the file that OPENSSL_CONF points at.

That fallback matters most for the commands with -x509. When "req" makes a certificate directly, it takes extensions from the section that x509_extensions names in the active configuration, and -addext only contributes to that. The stock file usually names a section meant for CAs, with basicConstraints set to CA:true and key identifiers. A distribution or a developer can change that file freely, so the contents of three certificates are not fully determined here.

The self-signed certificate shows the effect best. Its command passes only one extension, subjectAltName=IP:127.0.0.1,DNS:localhost. With a stock openssl.cnf the result probably carries these names and also CA:TRUE, and it has no extendedKeyUsage. With a configuration that names no x509_extensions, the same command gives a certificate without the CA mark. The header promises a self-signed server certificate, and a CA certificate that happens to have a host name is a poor match for that.

The CAs have the opposite problem. makeCa adds basicConstraints=critical,CA:TRUE through -addext, while the stock section probably sets basicConstraints already. Depending on the openssl release, the added value either replaces the configured one or ends up beside it, and a certificate with the same extension twice is malformed. A test that fails for this reason would look like a fault in the TLS code under test, which is an expensive way to learn about a local configuration file.

The leaf request is less sensitive, because copy_extensions = none already keeps request extensions out of the signed certificates. It still needs a usable configuration, though. "req" looks for a distinguished_name entry, and on several releases it refuses to work without one even when -subj supplies the subject. On a machine with a missing or stripped openssl.cnf, create() therefore probably fails at its first CA.

My solution is to let ca.cnf describe every command. I add a [req] section with default_md = sha256 and a distinguished_name entry, and an [authority] section for the CAs. Every "req" command then gets -config ca.cnf, and each one that makes a certificate names its extension section with -extensions. [req] deliberately has no x509_extensions entry, so a certificate gets a section from ca.cnf only because the command asks for it.

One alternative is to keep -addext and only add -config. That would work, but the extensions would remain split between the configuration text and the argument lists, and the localhost names would still be written twice. Another is to set OPENSSL_CONF for the child process. That also replaces library-wide settings such as providers, which a machine may need for openssl to run at all. An explicit -config is narrower, because it replaces the settings of the command and leaves the library's own initialisation alone.

For the self-signed certificate I reuse [server] instead of writing a further section. It then gets the same alternative names, CA:FALSE and serverAuth as the leaf, and the important difference is who signed it. That is what a test of self-signed handling wants to isolate. The cost is a visible change: where the stock configuration used to mark this certificate as a CA, it no longer is one. A client that does not trust it should still reject it as self-signed, and a client that trusts it explicitly should still accept it as a server certificate, since neither case needs the CA mark. Any test that signs something with selfSignedKey() would be affected, which still has to be checked but seems unlikely.

[authority] takes over the two values makeCa passes today, critical CA:TRUE and critical keyCertSign,cRLSign. I also put subjectKeyIdentifier = hash there. Stock configurations usually supply that identifier, and older openssl releases do not add it by themselves, so leaving it out could take something away from the CAs that they have now.

The configuration grows to eight sections, so I move it out of create() into a constant and write it as a raw string. With one setting per line it can be read like the file it becomes, which the concatenated literals with embedded newlines make difficult. The existing sections keep their names and values, because the signing steps select server and nosan by name. The remarks on copy_extensions and unique_subject move along with the settings they explain.

The "req" argument lists are nearly identical, so two small functions build them. requestArguments gives the shared part: the configuration, a new 2048-bit RSA key without a passphrase, the output file and the subject. selfSignedArguments extends it with -x509, the extension section and the validity of 3 days. With that, -config stands in one place for all "req" commands and cannot be forgotten in one of them. They are free functions because they need nothing from the class, and the header can stay as it is.

As an example, take the self-signed certificate. Today the arguments include -x509, -days 3, -subj /CN=127.0.0.1 and -addext with the alternative names, and the rest comes from the machine. Afterwards they are req -config ca.cnf -newkey rsa:2048 -nodes -keyout self.key -out self.pem -subj /CN=127.0.0.1 -x509 -extensions server -days 3. The certificate gets IP:127.0.0.1 and DNS:localhost, CA:FALSE and serverAuth from [server], whatever openssl.cnf says. For the leaf request, the output stays leaf.csr and the key stays leaf.key, and only the source of the settings differs.

A few details need care. The CA extension section must not be called ca, because "ca" reads its defaults through a section of that name. The section that distinguished_name points to holds a single prompt text, which is never used, since -subj is always given. The order of the steps does not change, and ca.cnf is already written before the first openssl command, so the CA steps can rely on it. File names, subjects, key size and validity stay the same, so the paths from the accessors keep their meaning.

A test should pin down the contents and not the command lines. It can load ca.pem and other-ca.pem and check that each has basicConstraints exactly once, with the CA flag set. It can load self.pem and check that it is not a CA, and that its alternative names equal those of leaf.pem. The most telling case sets OPENSSL_CONF to a file whose [req] section names an extension section with a foreign subjectAltName, and then expects create() to succeed without that name appearing in any certificate.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificates by running openssl in one temporary folder, where later steps find
- * earlier files by relative name. create() writes the CA configuration and its bookkeeping files,
- * makes two CAs, signs one request three times with different extensions or dates, and adds a
- * self-signed certificate with its own key. The other accessors only build paths, so the files can
+ * earlier files by relative name. create() writes one configuration, which the commands use in
+ * place of the request settings and extensions in the machine's openssl.cnf, and the bookkeeping
+ * files of the CA. It makes two CAs, signs one request three times with different extensions or
+ * dates, and adds a self-signed certificate with its own key. The other accessors only build paths, so the files can
  * be relied on only after create() returned true.
  */
 #include "TestCertificates.h"
@@ -14,12 +15,62 @@
 
 namespace {
 
+// Becomes ca.cnf. "ca" finds its defaults through [ca] and "req" through [req]; [authority],
+// [server] and [nosan] hold extensions and are selected by name with -extensions.
+// With copy_extensions = none the extensions come from the section named at signing, not from the
+// request. unique_subject = no allows the same subject to be signed repeatedly. "req" wants a
+// distinguished_name section even though -subj always gives the subject.
+constexpr char opensslConfig[] = R"([ca]
+default_ca = test
+[test]
+database = index.txt
+serial = serial
+new_certs_dir = .
+default_md = sha256
+policy = anything
+copy_extensions = none
+unique_subject = no
+[anything]
+commonName = supplied
+[req]
+default_md = sha256
+distinguished_name = subject
+[subject]
+commonName = Common name
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+[nosan]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 // A short write counts as failure. Empty content still creates the file, which index.txt relies
 // on.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Makes a new key, <name>.key, and a request for it in `out`.
+QStringList requestArguments(const QString &name, const QString &out, const QString &subject)
+{
+    return {u"req"_s, u"-config"_s, u"ca.cnf"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
+            name + u".key"_s, u"-out"_s, out, u"-subj"_s, subject};
+}
+
+// Makes a new key, <name>.key, and a certificate signed with it, <name>.pem. `extensions` names a
+// section of the configuration.
+QStringList selfSignedArguments(const QString &name, const QString &subject, const QString &extensions)
+{
+    return requestArguments(name, name + u".pem"_s, subject)
+        + QStringList{u"-x509"_s, u"-extensions"_s, extensions, u"-days"_s, u"3"_s};
 }
 
 }
@@ -44,6 +95,7 @@
     return path(u"leaf.key"_s);
 }
 
+// Uses the [server] extensions like the leaf, so it is a plain server certificate and no CA.
 QString TestCertificates::selfSignedPem() const
 {
     return path(u"self.pem"_s);
@@ -87,29 +139,15 @@
         *error = u"no temporary folder"_s;
         return false;
     }
-    // With copy_extensions = none the extensions come from the section named at signing, not from
-    // the request. unique_subject = no allows the same subject to be signed repeatedly.
-    const QByteArray config = "[ca]\ndefault_ca = test\n"
-                              "[test]\ndatabase = index.txt\nserial = serial\nnew_certs_dir = .\ndefault_md = sha256\n"
-                              "policy = anything\ncopy_extensions = none\nunique_subject = no\n"
-                              "[anything]\ncommonName = supplied\n"
-                              "[server]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\nbasicConstraints = CA:FALSE\n"
-                              "extendedKeyUsage = serverAuth\n"
-                              "[nosan]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
     // The database starts empty and the serial file holds hexadecimal 1000, so the three signed
     // certificates get 1000, 1001 and 1002.
-    if (!writeFile(path(u"ca.cnf"_s), config) || !writeFile(path(u"index.txt"_s), {})
+    if (!writeFile(path(u"ca.cnf"_s), opensslConfig) || !writeFile(path(u"index.txt"_s), {})
         || !writeFile(path(u"serial"_s), "1000\n")) {
         *error = u"cannot write the openssl configuration"_s;
         return false;
     }
-    const QString caExtensions = u"basicConstraints=critical,CA:TRUE"_s;
-    const QString usage = u"keyUsage=critical,keyCertSign,cRLSign"_s;
     const auto makeCa = [&](const QString &name, const QString &subject) {
-        return run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
-                    u"-out"_s, name + u".pem"_s, u"-days"_s, u"3"_s, u"-subj"_s, subject, u"-addext"_s, caExtensions,
-                    u"-addext"_s, usage},
-                   error);
+        return run(selfSignedArguments(name, subject, u"authority"_s), error);
     };
     // Only the output name, extension section and validity vary; subject and key are those of
     // leaf.csr.
@@ -124,15 +162,10 @@
     // signing needs ca.pem, ca.key and leaf.csr. The expired certificate gets explicit dates,
     // because -days counts from now and could not place its end in the past.
     return makeCa(u"ca"_s, u"/CN=Banner Test CA"_s) && makeCa(u"other-ca"_s, u"/CN=Unrelated CA"_s)
-        && run({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"leaf.key"_s, u"-out"_s,
-                u"leaf.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s},
-               error)
+        && run(requestArguments(u"leaf"_s, u"leaf.csr"_s, u"/CN=127.0.0.1"_s), error)
         && sign(u"leaf.pem"_s, u"server"_s, {u"-days"_s, u"3"_s})
         && sign(u"expired.pem"_s, u"server"_s,
                 {u"-startdate"_s, u"20200101000000Z"_s, u"-enddate"_s, u"20200102000000Z"_s})
         && sign(u"nosan.pem"_s, u"nosan"_s, {u"-days"_s, u"3"_s})
-        && run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"self.key"_s, u"-out"_s,
-                u"self.pem"_s, u"-days"_s, u"3"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s},
-               error);
+        && run(selfSignedArguments(u"self"_s, u"/CN=127.0.0.1"_s, u"server"_s), error);
 }
